The cimetidine skeleton test reports a five-membered ring too easily. It accepts any such ring in the listing, even one among residual peaks, and the ring search also counts an atom attached to a three-membered ring. The check should hold only when the five ring atoms of the reference molecule are matched to listed atoms that lie in a real ring of five different atoms.

The Z-matrix reader, the skeleton matching and the ring search should also have cases on small built-in models, so that they are exercised when the measured data is absent.

The ring check in `check_skeleton` asks a weaker question than its place suggests. It runs over every listed atom, calls `in_five_ring(g, i)` and accepts the first success. The graph `g` holds all listed atoms, residual peaks included, so a ring made of peaks somewhere else in the cell prints "found" just as the imidazole ring does.

The search itself is also too generous. `walk` carries the current atom, the depth and the previous atom, and it refuses only an immediate step back or an early return to the start. Nothing stops it from passing through an intermediate atom twice, although the comment promises a cycle of five atoms.

A small example shows this. Take atom 0 bonded to atom 1, and atoms 1, 2 and 3 bonded in a triangle. From atom 0 the present walk goes 1, 2, 3 and back to 1. It is then at depth 4, its previous atom is 3, and it finds 0 among the neighbours of 1, so it returns true. That graph has four atoms in all and cannot contain a five-membered ring.

Triangles are not far-fetched in this setting. The bonds of `g` come from a distance window alone, and residual peaks near an atom probably produce short contacts that close three-membered rings. A peak or atom hanging from such a triangle would satisfy the ring check by itself.

I fix the search by keeping the path walked so far. A neighbour already on the path is skipped, and once the path holds five atoms only a bond back to the start counts. The four-atom example then gives false for every atom, because a path of five different atoms never exists. An ordinary pentagon still gives true for each of its atoms.

For the check, the match between skeleton and listing is already at hand in `map`. A new helper, `matched_ring_atoms`, goes over the skeleton atoms that lie in a five-membered ring and counts those matched to a listed atom that lies in one too. The check requires that count to be 5. If a reference model had no such ring, the count would be 0 and the check would fail rather than pass on an empty set.

I considered checking only that the five ring atoms are matched. The matcher accepts a candidate only when the skeleton bonds to already matched atoms exist in the listing, so a full ring match should imply the ring. I still ask `in_five_ring` about the listed atoms, because that answer does not depend on the matcher being right. This is also why the change is not idle beside `EXPECT_GE(common, want.common)`: the ring line of the output then says something about the molecule when the two disagree.

The existing cimetidine cases should keep passing. The comment on the final interpretation states that all 17 skeleton atoms are in the bond graph, and with every atom matched the ring bonds are matched with them. This rests on the reference ring being five-membered, which the comment on the imidazole closure supports. The printed text, "found" or "absent", keeps its wording.

The second need is that these helpers are exercised only through the measured pattern. The comment on `measured_data_file` says that tests skip when the pattern is absent, so on such a machine neither the Z-matrix reader nor the matcher runs at all. Where the data is present, a fault in a helper shows up mixed with whatever the program listed.

To feed the reader a model written in the test, `read_zmatrix` takes a `std::istream` instead of a path. `check_skeleton` opens the file itself and passes the stream. A file that cannot be opened still makes the first `std::getline` fail, so the function returns false and the message naming the reference stays as it is. Writing temporary files for the small models would also work, but it adds cleanup for no gain.

The bond graph of the reference is built inline in `check_skeleton`, and the model's bond lengths are computed a second time in the loop that compares them. The new cases need both, so I move them into `model_bonds` and `model_length`. The 1.95 A limit and the formula stay the same, and so does the 0.15 A tolerance of the comparison.

The built-in model is a regular pentagon with sides of 1.4 A and angles of 108 degrees, plus a side chain of a C at 1.5 A and an S at 1.8 A. The Z-matrix never states the bond between atoms 1 and 5, so a distance of 1.4 A between them shows that the reader places torsions and angles correctly. The diagonals are about 2.27 A, well outside 1.95 A, so the first five atoms are in the ring and the last two are not. A Z-matrix that announces three atoms and gives two must be refused.

Two cases pin the matching. In the first, the listing numbers the model backwards and has an extra peak on the chain end; the match must cover all 7 atoms and all 5 ring atoms. In the second, the listing holds a chain of seven atoms and a separate pentagon. The skeleton's ring cannot fit a chain, so the best match drops one ring atom and covers 6 atoms, which beats the 5 that the separate pentagon allows.

That second listing separates the two meanings of the check. The present loop finds the pentagon and reports the ring as found. Under the new rule the matched atoms all lie on the chain, none of them is in a ring, and the count is 0. The triangle example gets its own case, so the search cannot drift back to counting repeated atoms.

@@ -9,8 +9,10 @@
 // reference model's conformation is not the crystal's, so the checks are
 // those a conformation leaves alone: the skeleton atoms the listing
 // reproduces (a connected common subgraph), how many of them carry the
-// reference element, the five-membered ring, the S atom's bonds at
-// 1.7-1.9 A, and the lengths of the matched bonds against the model's.
+// reference element, the molecule's five-membered ring, the S atom's bonds
+// at 1.7-1.9 A, and the lengths of the matched bonds against the model's.
+// The SkeletonMatcher cases check the reader, the matching and the ring
+// search on small models written here; they need no measured data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +68,7 @@
 
 // The Z-matrix of the reference ("el", "el i d", "el i d j angle",
 // "el i d j angle k torsion") built into Cartesian coordinates.
-bool read_zmatrix(const fs::path& path, std::vector<Atom>& atoms) {
-  std::ifstream in(path);
+bool read_zmatrix(std::istream& in, std::vector<Atom>& atoms) {
   std::string line;
   if (!std::getline(in, line) || !std::getline(in, line)) return false;
   const int n = std::atoi(line.c_str());
@@ -105,6 +106,22 @@
     atoms.push_back({el, x});
   }
   return static_cast<int>(atoms.size()) == n && n > 0;
+}
+
+// The distance between atoms i and j of a Cartesian model.
+double model_length(const std::vector<Atom>& model, std::size_t i, std::size_t j) {
+  double d2 = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) d2 += std::pow(model[i].x[k] - model[j].x[k], 2);
+  return std::sqrt(d2);
+}
+
+// The bonds of a Cartesian model: its atom pairs within 1.95 A.
+Graph model_bonds(const std::vector<Atom>& model) {
+  Graph g(model.size());
+  for (std::size_t i = 0; i < model.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (model_length(model, i, j) < 1.95) g[i].push_back(static_cast<int>(j)), g[j].push_back(static_cast<int>(i));
+  return g;
 }
 
 // Largest connected part of the skeleton graph `s` that maps one to one
@@ -155,21 +172,33 @@
   return best;
 }
 
-// A cycle of five atoms through a in g.
+// A cycle of five different atoms through a in g.
 bool in_five_ring(const Graph& g, int a) {
-  std::function<bool(int, int, int)> walk = [&](int at, int depth, int prev) {
-    for (int nb : g[static_cast<std::size_t>(at)]) {
-      if (nb == prev) continue;
-      if (depth == 4) {
+  std::vector<int> path{a};
+  std::function<bool()> walk = [&]() {
+    for (int nb : g[static_cast<std::size_t>(path.back())]) {
+      if (path.size() == 5) {
         if (nb == a) return true;
         continue;
       }
-      if (nb == a) continue;
-      if (walk(nb, depth + 1, at)) return true;
+      if (std::find(path.begin(), path.end(), nb) != path.end()) continue;
+      path.push_back(nb);
+      const bool closed = walk();
+      path.pop_back();
+      if (closed) return true;
     }
     return false;
   };
-  return walk(a, 0, -1);
+  return walk();
+}
+
+// How many atoms in a five-membered ring of the skeleton `s` are matched by
+// `map` to an atom in a five-membered ring of the listed graph `g`.
+int matched_ring_atoms(const Graph& s, const Graph& g, const std::vector<int>& map) {
+  int matched = 0;
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (map[i] >= 0 && in_five_ring(s, static_cast<int>(i)) && in_five_ring(g, map[i])) ++matched;
+  return matched;
 }
 
 // The rows of the " Final  results" table of electron density modification.
@@ -201,15 +230,10 @@
   const char* other = std::getenv("PULX_CIMETIDINE_REFERENCE");
   const fs::path fhz = other != nullptr && *other != '\0' ? fs::path(other) : dir / "cimetidine.fhz";
   std::vector<Atom> ref;
-  ASSERT_TRUE(read_zmatrix(fhz, ref)) << "cannot read the reference Z-matrix " << fhz.string();
+  std::ifstream zmatrix(fhz);
+  ASSERT_TRUE(read_zmatrix(zmatrix, ref)) << "cannot read the reference Z-matrix " << fhz.string();
   ASSERT_EQ(ref.size(), 17u);
-  Graph skeleton(ref.size());
-  for (std::size_t i = 0; i < ref.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      double d2 = 0;
-      for (int k = 0; k < 3; ++k) d2 += std::pow(ref[i].x[static_cast<std::size_t>(k)] - ref[j].x[static_cast<std::size_t>(k)], 2);
-      if (std::sqrt(d2) < 1.95) skeleton[i].push_back(static_cast<int>(j)), skeleton[j].push_back(static_cast<int>(i));
-    }
+  const Graph skeleton = model_bonds(ref);
   int bonds = 0;
   for (const auto& v : skeleton) bonds += static_cast<int>(v.size());
   // 16 bonds of the Z-matrix tree and the closure of the imidazole ring.
@@ -267,8 +291,9 @@
   std::cout << "cimetidine skeleton: S has " << s_bonds << " neighbours at 1.7-1.9 A\n";
   EXPECT_GE(s_bonds, want.s_bonds);
   EXPECT_LE(s_bonds, 2);
-  bool ring = false;
-  for (std::size_t i = 0; i < atoms.size(); ++i) ring = ring || in_five_ring(g, static_cast<int>(i));
+  // The molecule's own ring: its five atoms, each matched to a listed atom
+  // in a five-membered ring.  A ring among other peaks does not count.
+  const bool ring = matched_ring_atoms(skeleton, g, map) == 5;
   std::cout << "cimetidine skeleton: five-membered ring " << (ring ? "found" : "absent") << "\n";
   EXPECT_TRUE(ring);
   EXPECT_GE(common, want.common);
@@ -303,20 +328,78 @@
     for (int j : skeleton[i]) {
       const auto u = static_cast<std::size_t>(j);
       if (u < i || map[i] < 0 || map[u] < 0) continue;
-      double d2 = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) d2 += std::pow(ref[i].x[k] - ref[u].x[k], 2);
+      const double expected = model_length(ref, i, u);
       const double listed = dist[static_cast<std::size_t>(map[i])][static_cast<std::size_t>(map[u])];
       ++compared;
-      if (std::fabs(listed - std::sqrt(d2)) <= 0.15)
+      if (std::fabs(listed - expected) <= 0.15)
         ++within;
       else
         off_bonds += " " + ref[i].label + std::to_string(i + 1) + "-" + ref[u].label + std::to_string(u + 1) + " " +
-                     std::to_string(listed) + " (" + std::to_string(std::sqrt(d2)) + ")";
+                     std::to_string(listed) + " (" + std::to_string(expected) + ")";
     }
   std::cout << "cimetidine skeleton" << (edm ? " (EDM)" : "") << ": " << within << " of " << compared
             << " bonds within 0.15 A of the reference model's lengths; off:" << off_bonds << "\n";
   EXPECT_EQ(compared, 17);
   EXPECT_GE(within, want.bonds_within);
+}
+
+// A regular five-membered ring, whose closure 1-5 the Z-matrix does not
+// state, with a side chain of two atoms on atom 5.
+std::vector<Atom> ring_model() {
+  std::istringstream in("ring and side chain\n7\nN\nC 1 1.4\nC 2 1.4 1 108\nN 3 1.4 2 108 1 0\n"
+                        "C 4 1.4 3 108 2 0\nC 5 1.5 4 126 3 180\nS 6 1.8 5 112 4 90\n");
+  std::vector<Atom> model;
+  EXPECT_TRUE(read_zmatrix(in, model));
+  return model;
+}
+
+// The graph of n atoms with the given bonds (atoms from 0).
+Graph graph_of(std::size_t n, const std::vector<std::pair<int, int>>& bonds) {
+  Graph g(n);
+  for (const auto& [a, b] : bonds) g[static_cast<std::size_t>(a)].push_back(b), g[static_cast<std::size_t>(b)].push_back(a);
+  return g;
+}
+
+TEST(SkeletonMatcher, ZmatrixModelClosesItsRing) {
+  const std::vector<Atom> model = ring_model();
+  ASSERT_EQ(model.size(), 7u);
+  EXPECT_NEAR(model_length(model, 0, 4), 1.4, 1e-6);
+  EXPECT_NEAR(model_length(model, 4, 5), 1.5, 1e-6);
+  EXPECT_NEAR(model_length(model, 5, 6), 1.8, 1e-6);
+  const Graph g = model_bonds(model);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(in_five_ring(g, i), i < 5) << "atom " << i + 1;
+  // Fewer atoms than the second line announces.
+  std::istringstream cut("cut short\n3\nC\nC 1 1.5\n");
+  std::vector<Atom> atoms;
+  EXPECT_FALSE(read_zmatrix(cut, atoms));
+}
+
+// An atom on a three-membered ring: five steps lead back to it, but through
+// one atom twice.
+TEST(SkeletonMatcher, FiveRingHasFiveDifferentAtoms) {
+  const Graph g = graph_of(4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(in_five_ring(g, i)) << "atom " << i + 1;
+}
+
+// The model numbered backwards, with a residual peak on the chain's end.
+TEST(SkeletonMatcher, MatchesARenumberedListing) {
+  const Graph skeleton = model_bonds(ring_model());
+  const Graph listed = graph_of(8, {{6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 6}, {2, 1}, {1, 0}, {0, 7}});
+  std::vector<int> map;
+  EXPECT_EQ(largest_common_skeleton(skeleton, listed, map), 7);
+  EXPECT_EQ(matched_ring_atoms(skeleton, listed, map), 5);
+}
+
+// The model's atoms as an open chain and a separate five-membered ring: the
+// match takes six atoms of the chain, and the other ring is not the model's.
+TEST(SkeletonMatcher, RingElsewhereIsNotTheMoleculesRing) {
+  const Graph skeleton = model_bonds(ring_model());
+  const Graph listed = graph_of(12, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                     {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 7}});
+  std::vector<int> map;
+  EXPECT_EQ(largest_common_skeleton(skeleton, listed, map), 6);
+  EXPECT_TRUE(in_five_ring(listed, 7));
+  EXPECT_EQ(matched_ring_atoms(skeleton, listed, map), 0);
 }
 
 // The final interpretation of the recycling: all 17 skeleton atoms in the
